The undo tests in the text model suite check single fields at a few points. After a redo they compare the text and the caret, but not the anchor, the scroll position or the line-end flag, and no test undoes a change that has just been redone. A redo that loses part of the view state, or leaves a bad record for the next undo, would pass unnoticed. Please make the suite check the text and the full view state at every step of a history, back and forward more than once, including for mixed insertions, deletions and replacements.

The suite tests undo and redo mostly by sampling. After its calls to `Redo` it compares the text and only one field of `ViewState`, the caret. The test that restores the selection shows this well: after `model.Redo()` it compares the text with "one 2 three" and the caret with 5, and then it ends. The anchor, `first_visible` and `caret_at_line_end` are not compared after that redo.

This matters because `TextModel` promises more than the text. Its header says that undo and redo restore the selection and view from before the change, and that every change records its inverse. A redo is therefore a change as well, and it has to leave behind a record that a later undo can use. No test calls `Undo` after `Redo`, so that second half of the promise is untested.

A concrete case is the replacement of "two" by "2" in "one two three". The view state is {4, 7, 3, true} before the replacement and {5, 5, 0, false} after it. Suppose `Redo` restored the caret but left the anchor alone. After the redo the model would hold anchor 4 and caret 5, which is a selection that the user never made. The present check asks only whether the caret is 5, so it passes. A comparison of the whole state expects anchor 5 and fails.

The second case is a record that `Redo` writes badly. If it stored an empty `ViewState` instead of the current one, the first undo and the first redo would still look right. Only the next undo would show the fault, with {0, 0, 0, false} in place of {4, 7, 3, true}. To catch this, the tests have to go back and forward at least twice, because the second round is the first one that undoes changes made by `Redo`.

I therefore want a helper that takes the whole history as a list of expected steps, each holding a text and its `ViewState`. `ExpectHistoryWalk` first checks that the model stands at the last step. It then undoes down to the first step and redoes up to the last, and does all of this twice. After each move it calls `ExpectStep`, which compares the text and all four fields of the view state.

The alternative is to add the missing field comparisons by hand after each existing call. That would repeat five comparisons many times, and the next test somebody writes would probably sample single fields again. An `operator==` on `ViewState` would shorten the comparison, but it belongs in the header, and a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` gives the round, the direction and the step index.

The two ends of the history deserve their own checks. At the first step `CanUndo` has to be false, `Undo` has to return false, and the text and state have to stay as they are. The same goes for `Redo` at the last step. The helper checks both ends in each round, so every history that is walked gets them without extra lines in the test.

Typing "abc" is the simplest history. Its steps are "" with the caret at 0, "a" at 1, "ab" at 2 and "abc" at 3, with the anchor equal to the caret each time. I write these values out instead of copying them from the model while it types, since a copied value would accept whatever the model happened to hold. The walk ends where it began, at "abc", so the existing sequence of undo calls can follow it unchanged.

The test that types 'X' after two undos ends by inspecting the record count and the last record's number. That shows which records exist, but not that they still work once the redo part is gone. Walking "", "a" and "aX" proves that the new record joins correctly to the older one. I put the walk after those two checks, so that they still examine the history directly after the edit.

The test of `LastChange` has the same gap in a smaller form. After the undo it checks `removed` and `inserted_length`, but not `start`, and it never redoes the change. An undo should report start 4, and a redo should report start 4, removed "two" and inserted length 5 again. This is information for screen readers, so a wrong offset after a redo would tell them to read the wrong place. Plain comparisons are enough here, because the walk does not look at `LastChange`.

The clamping test now undoes twice and compares only the final text, "hello". The interesting question is whether the records hold the clamped offsets in both directions. Walking "hello", "help!" and "yelp!" answers it, because a redo with an unclamped range could go wrong at either end. That test never sets the view state, so all three steps expect the default one. The walk comes after the check of `EarliestChange`, because undo and redo probably count as changes for that value too.

These histories contain few kinds of edit, so I also want one new test that mixes them. It starts with "one two three", inserts " big" at 3, deletes [0, 4), replaces [4, 7) by "2" and finally clears all 11 bytes. The texts are "one big two three", "big two three", "big 2 three" and "". The view states differ between neighbouring steps, and one of them, {7, 4, 0, false}, has the caret before the anchor, so swapped selection ends would show up too. The record count should be 4 before the walk and still 4 after it, since undo and redo move through the history without lengthening it.

Each expected value follows from the contract in the header or from checks that the suite already makes, so the tests should pass with the model as it stands. One detail needs care: an edit records the state that holds at the moment `Replace` is called, and `Replace` leaves the selection to its caller. The new test must therefore set each step's state right after its edit and leave it alone until the next one. The existing checks all stay, and the comment at the top should mention the walk so that later tests make use of it.

@@ -3,14 +3,59 @@
  * inserts one character at the caret as a new change and then moves the caret itself, so each key
  * becomes a separate undo step. The tests check undo and redo order, the redo part dropped after a
  * new edit, the record of the last change, the restored ViewState, offset clamping, the earliest
- * changed offset, and what SetText resets.
+ * changed offset, and what SetText resets. ExpectHistoryWalk goes through a whole history back and
+ * forward twice and compares the text and the full ViewState at each step.
  */
 #include "edit/text_model.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vrel::edit {
 namespace {
+
+// One step of a history as the user sees it: the text and the view state that goes with it.
+struct Step {
+  std::string text;
+  ViewState state;
+};
+
+void ExpectStep(const TextModel& model, const Step& expected) {
+  EXPECT_EQ(model.Text(), expected.text);
+  EXPECT_EQ(model.State().anchor, expected.state.anchor);
+  EXPECT_EQ(model.State().caret, expected.state.caret);
+  EXPECT_EQ(model.State().first_visible, expected.state.first_visible);
+  EXPECT_EQ(model.State().caret_at_line_end, expected.state.caret_at_line_end);
+}
+
+// Expects the model at the last step, undoes down to the first and redoes up to the last again. The
+// second round undoes changes made by Redo, so it also covers the records that Redo leaves behind.
+void ExpectHistoryWalk(TextModel& model, const std::vector<Step>& steps) {
+  ASSERT_FALSE(steps.empty());
+  ExpectStep(model, steps.back());
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", undo to step " + std::to_string(i - 1));
+      EXPECT_TRUE(model.Undo());
+      ExpectStep(model, steps[i - 1]);
+    }
+    // At either end a further call is refused and changes nothing.
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Undo());
+    ExpectStep(model, steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", redo to step " + std::to_string(i));
+      EXPECT_TRUE(model.Redo());
+      ExpectStep(model, steps[i]);
+    }
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(model.Redo());
+    ExpectStep(model, steps.back());
+  }
+}
 
 void TypeKey(TextModel& model, char key) {
   const int caret = model.State().caret;
@@ -24,6 +69,10 @@
   TextModel model;
   for (char key : std::string("abc")) TypeKey(model, key);
   ASSERT_EQ(model.Text(), "abc");
+  ExpectHistoryWalk(model, {{"", {}},
+                            {"a", {1, 1, 0, false}},
+                            {"ab", {2, 2, 0, false}},
+                            {"abc", {3, 3, 0, false}}});
   EXPECT_TRUE(model.Undo());
   EXPECT_EQ(model.Text(), "ab");
   EXPECT_TRUE(model.Undo());
@@ -48,6 +97,8 @@
   // The history holds only the steps for "a" and "X"; the undone "b" and "c" steps are gone.
   EXPECT_EQ(model.History().size(), 2u);
   EXPECT_EQ(model.History().back().number, 4);  // numbers keep counting
+  // The new step joins on to the one that was kept.
+  ExpectHistoryWalk(model, {{"", {}}, {"a", {1, 1, 0, false}}, {"aX", {2, 2, 0, false}}});
 }
 
 TEST(TextModel, LastChangeTellsWhatWasRemovedAndInsertedWhere) {
@@ -61,6 +112,12 @@
   // An undo is recorded as a change too: it removes the 5 inserted bytes and puts the 3 back.
   EXPECT_EQ(model.LastChange().removed, "three");
   EXPECT_EQ(model.LastChange().inserted_length, 3);
+  EXPECT_EQ(model.LastChange().start, 4);
+  // A redo reports the same change as the first edit did.
+  model.Redo();
+  EXPECT_EQ(model.LastChange().start, 4);
+  EXPECT_EQ(model.LastChange().removed, "two");
+  EXPECT_EQ(model.LastChange().inserted_length, 5);
 }
 
 TEST(TextModel, UndoRestoresSelectionScrollAndCaretLineEnd) {
@@ -82,6 +139,8 @@
   model.Redo();
   EXPECT_EQ(model.Text(), "one 2 three");
   EXPECT_EQ(model.State().caret, 5);  // the state from just before the undo
+  ExpectHistoryWalk(model,
+                    {{"one two three", {4, 7, 3, true}}, {"one 2 three", {5, 5, 0, false}}});
 }
 
 TEST(TextModel, ReplaceClampsOffsetsAndTracksTheEarliestChange) {
@@ -97,9 +156,32 @@
   model.Replace(-5, 1, "y", ChangeKind::kNew);
   EXPECT_EQ(model.Text(), "yelp!");
   EXPECT_EQ(model.EarliestChange(), 0);
+  // The records hold the clamped offsets, so both edits can be undone and redone.
+  ExpectHistoryWalk(model, {{"hello", {}}, {"help!", {}}, {"yelp!", {}}});
   model.Undo();
   model.Undo();
   EXPECT_EQ(model.Text(), "hello");
+}
+
+TEST(TextModel, MixedEditsWalkBackAndForwardWithTheirOwnViewStates) {
+  TextModel model;
+  model.SetText("one two three");
+  model.State() = {3, 3, 1, false};
+  std::vector<Step> steps = {{"one two three", model.State()}};
+  // Replace leaves the selection to its caller, so each edit sets the view state it ends with.
+  const auto edit = [&](int start, int end, const std::string& replacement, const Step& result) {
+    model.Replace(start, end, replacement, ChangeKind::kNew);
+    model.State() = result.state;
+    steps.push_back(result);
+    EXPECT_EQ(model.Text(), result.text);
+  };
+  edit(3, 3, " big", {"one big two three", {3, 7, 1, false}});
+  edit(0, 4, "", {"big two three", {7, 4, 0, false}});  // the caret stands before the anchor
+  edit(4, 7, "2", {"big 2 three", {5, 5, 4, true}});
+  edit(0, 11, "", {"", {}});
+  EXPECT_EQ(model.History().size(), 4u);
+  ExpectHistoryWalk(model, steps);
+  EXPECT_EQ(model.History().size(), 4u);  // undo and redo add no steps
 }
 
 TEST(TextModel, SettingTheTextEmptiesTheHistoryAndCallsNoHook) {
